The TCP streaming tests run with only one shape of stream: frame ids start at 0 and a revolution has the default 18 blocks. Nothing there shows that revolutions still arrive once, in order and intact when the 16-bit frame id wraps to 0, or when the lidar runs in the work mode that sends 90 short blocks. Please cover both, for merged, split and garbage-interrupted writes. The tests should also confirm that the device's own statistics report no missing and no incomplete revolutions, since hosts judge stream health by those counters.

A WriteCase today describes how the bytes are written: the write mode, the split size and how often junk is inserted. It says nothing about what the stream carries. The test copies those fields into config.faults and leaves config.first_frame_id and config.work_mode at the simulator's defaults, which are 0 and 1. So every case in the WriteModes suite sends ids that count up from 0 and revolutions of 18 blocks. Two things a real lidar does over TCP, wrapping its id and sending 90 blocks, are left out.

The id check itself also stands in the way. It compares frames[i]->frameId() with i, which is right only when the stream starts at 0. If I simply started the simulator at 65530, the frame at index 5 would carry 65535 and the frame at index 6 would carry 0. The present line would compare 65530 with 0 at the very first frame and fail, although the library did nothing wrong. With the new expected_id, index 5 gives 65535, and index 6 gives 65536 cast to uint16_t, which is 0. For a case that starts at 0, index 6 still gives 6, so the existing cases are held to the same ids as before.

I make both properties fields of WriteCase, with default member initializers. The entries in WriteModes list four values each and keep compiling unchanged with the old behaviour. The alternative is a separate test body for each property, but that would repeat the comparison of ranges, intensities, timestamps and log lines. These checks are exactly what I want to apply to the new streams, so a parameter fits better than a second test.

The new cases go into two further instantiations, FrameIdWrap and ShortBlocks, rather than into the existing value list. The suite name then says which property is under test, and the case names can stay as short as PerPacket or BackToBackJunk. I do not multiply every write mode by every property. Each suite takes one per-packet, one concatenated, one split and one junk case, which covers the ways a packet boundary can fall without tripling the run time.

The starting id 65530 leaves six ids before the wrap, 65530 to 65535. The test needs more than six revolutions for an id after the wrap to be guaranteed, so kRevolutions must stay above six. SentRevolutions stores revolutions by their uint16_t frame id, and the ids in such a short run are distinct, so looking up the sent revolution works across the wrap as it is.

For the block count, work mode 3 splits the simulator's 3600 points into 90 blocks of 40 instead of 18 blocks of 200. With packets that short, a 1000-byte write probably spans several of them, whereas it covers little more than one of the long ones. In the junk case I insert junk after every 25th packet, not every 5th. For 90 blocks that is 3.6 junk chunks per revolution, the same as every 5th packet with 18 blocks, so the amount of garbage stays comparable. I deliberately do not pair the 7-byte split with short blocks, because that adds many tiny writes and little new coverage.

A case that silently ran with 18 blocks would pass and prove nothing. I therefore assert simulator->blockCount() right after the simulator starts, expecting 90 in mode 3 and 18 otherwise.

Finally, I read the device's statistics once stop() has returned and expect revolutions_missing and revolutions_incomplete to be 0. The first is the counter that a mistake at the 16-bit wrap would distort, and the second depends on the device knowing how many blocks make a full revolution. I do not compare revolutions_published with frames.size(), because I would first have to check whether that counter is updated before or after the callback runs. The two zero expectations have no such ordering question, and they apply to the existing cases as well.

@@ -28,7 +28,14 @@
   TcpScanWrites writes;
   size_t split_bytes;
   uint32_t junk_every;
+  // Frame id of the first revolution; ids have 16 bits and wrap to 0.
+  uint16_t first_frame_id = 0;
+  // Mode 3 cuts a revolution into 90 short blocks, the default into 18.
+  uint32_t work_mode = 1;
 };
+
+// Six revolutions carry the ids up to 65535, the next one carries 0.
+constexpr uint16_t kIdBeforeWrap = 65530;
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
   *out << c.name;
@@ -65,8 +72,11 @@
   config.faults.tcp_scan_writes = c.writes;
   config.faults.tcp_split_bytes = c.split_bytes;
   config.faults.junk_every = c.junk_every;
+  config.first_frame_id = c.first_frame_id;
+  config.work_mode = c.work_mode;
   tavi_test::SentRevolutions sent_revolutions;  // outlives the simulator that fills it
   auto simulator = tavi_test::startSimulator(config);
+  ASSERT_EQ(simulator->blockCount(), c.work_mode == 3 ? 90u : 18u);
   Received record;
   simulator->setRevolutionHook([](tavi_lidar_sim::Revolution& revolution) {
     // Edge values of the range decoding, and the bytes of a scan marker
@@ -94,9 +104,14 @@
   const auto frames = record.frames();
   ASSERT_GE(frames.size(), static_cast<size_t>(kRevolutions));
   ASSERT_LE(frames.size(), static_cast<size_t>(kRevolutions) + 1);
+  // The device's own account agrees: no frame id skipped, no block missing.
+  const DeviceStatistics statistics = device->getStatistics();
+  EXPECT_EQ(statistics.revolutions_missing, 0u);
+  EXPECT_EQ(statistics.revolutions_incomplete, 0u);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(frames[i]->frameId(), i);  // each once, in order
+    const auto expected_id = static_cast<uint16_t>(c.first_frame_id + i);
+    EXPECT_EQ(frames[i]->frameId(), expected_id);  // each once, in order, across the wrap
     const auto sent = sent_revolutions.find(frames[i]->frameId());
     ASSERT_TRUE(sent.has_value());
     const LidarScan scan = std::dynamic_pointer_cast<ScanFrame>(frames[i])->toScan();
@@ -136,5 +151,24 @@
                       WriteCase{"Split7Junk", TcpScanWrites::kSplit, 7, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The frame id wraps from 65535 to 0 in mid-stream.
+INSTANTIATE_TEST_SUITE_P(
+    FrameIdWrap, TcpStreaming,
+    ::testing::Values(WriteCase{"PerPacket", TcpScanWrites::kPerPacket, 7, 0, kIdBeforeWrap},
+                      WriteCase{"BackToBack", TcpScanWrites::kBackToBack, 7, 0, kIdBeforeWrap},
+                      WriteCase{"Split7", TcpScanWrites::kSplit, 7, 0, kIdBeforeWrap},
+                      WriteCase{"PerPacketJunk", TcpScanWrites::kPerPacket, 7, 5, kIdBeforeWrap}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Five times as many packets per revolution, each a fifth of the points; junk
+// after every 25th packet is as much per revolution as every 5th of 18.
+INSTANTIATE_TEST_SUITE_P(
+    ShortBlocks, TcpStreaming,
+    ::testing::Values(WriteCase{"PerPacket", TcpScanWrites::kPerPacket, 7, 0, 0, 3},
+                      WriteCase{"BackToBack", TcpScanWrites::kBackToBack, 7, 0, 0, 3},
+                      WriteCase{"Split1000", TcpScanWrites::kSplit, 1000, 0, 0, 3},
+                      WriteCase{"BackToBackJunk", TcpScanWrites::kBackToBack, 7, 25, 0, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tavi_lidar
